In the grounding code, `ground` and `ground_counted` each keep a separate list of how many values every argument has, although the value lists already carry that number. `ground_counted` also holds its distinct values twice, once beside their occurrence counts and once in the form used to build the fact text. These copies have to be kept in step by hand, which makes the code harder to read and easier to break. Please have the values of each argument stored once, with nothing derived kept alongside. Grounded texts, their order and their counts must stay exactly as they are.

Both functions do the same job in outline. They gather the candidate values of each argument with `collect`, walk every combination through `each_combination`, and turn each index vector into text with `fact_text`. The awkwardness is in what they carry between those steps. `each_combination` accepts only a vector of sizes, while `fact_text` wants the value lists themselves, so each function fills a `sizes` vector next to the values solely to satisfy the walk.

`ground_counted` goes one step further. It folds repeated values into a `Choices` object per argument, which pairs the distinct values with their `times`, and then copies `c.values` into `values[i]` because `fact_text` cannot read a `Choices`. At the end of the loop the same distinct values exist in two places and their number in a third. Nothing is wrong with the results today, but a later change to the folding would have to update all three consistently.

The cause is the parameter of `each_combination`, so I start there. If it takes the value lists, it can read `values[k].size()` wherever it now reads `sizes[k]`, and both callers lose their bookkeeping. I give the nested vector type the short name `Values`, since `each_combination`, `fact_text` and the two grounding functions all use it. `Choices` then has no remaining purpose: `ground_counted` can fold straight into `values[i]` and keep a parallel `counts[i]` with the occurrences.

The alternative the code suggests is to make `Choices` the common type and pass a vector of it everywhere. I decide against that because `ground` lists repeats and has no use for occurrence numbers. It would either leave `times` empty or fill it for nothing, and the meaning of `Choices`, each distinct value once, would be false for one of its two users. Merging the two functions is also wrong, since one must emit a repeated text as often as it occurs and the other must add it once with a count.

Take the literal `p(X,Z)` with `X` bound to x, x, y and `Z` bound to z. At present `ground` has value lists {x, x, y} and {z} plus sizes {3, 1}, and it produces p(x,z), p(x,z), p(y,z). With the new lines the walk reads 3 and 1 from the lists themselves and produces the same three texts in the same order. In `ground_counted`, `choices[0]` now holds {x, y} with times {2, 1}, `values[0]` holds {x, y} again, and `sizes` holds {2, 1}. Afterwards only `values[0]` = {x, y} and `counts[0]` = {2, 1} remain for the first argument, and the products are still 2 for p(x,z) and 1 for p(y,z).

Two edge cases in the walk need care. A literal without arguments must still emit its single empty combination and then stop, so the check after the carry loop stays and now asks whether `values` is empty. An argument with no values must still give no combinations, so the guard at the top stays too and tests each list with `empty()`. `collect` probably never leaves a list empty, but I have no reason to tie the walk to that. The carry itself is unchanged, so the last argument remains the fastest.

The value lists are only read during the walk, so taking sizes from them on the fly cannot drift. The comment about folding says "times {2, 1}" and has to say `counts` instead, because that is the new name. The local `times` inside the callback keeps its name and its meaning as the product for one combination.

Both public signatures stay as they are, so the abduction run, which calls `ground_counted`, and the module operation, which calls `ground`, are unaffected. Tests should pin down a literal with a repeated binding, an argument nothing binds, and a literal with no arguments, checking exact texts and order from `ground` and exact counts from `ground_counted`. The existing tests already run both functions on the same literals, which is the right shape for this.

@@ -15,12 +15,8 @@
 namespace marvok::abduction {
 namespace {
 
-// One argument's values: each distinct value once, in order of first
-// occurrence, with its number of occurrences.
-struct Choices {
-  std::vector<std::string_view> values;
-  std::vector<int64_t> times;
-};
+// The candidate values of each argument, by argument position.
+using Values = std::vector<std::vector<std::string_view>>;
 
 // The values bound to argument `i`, or the argument itself.
 void collect(const GroundTemplate& literal, size_t i, const Bindings& bindings,
@@ -37,29 +33,29 @@
 // Calls `emit(choice of each argument)` for every combination, the last
 // argument fastest.
 template <class Emit>
-void each_combination(const std::vector<size_t>& sizes, Emit&& emit) {
-  for (size_t n : sizes)
-    if (n == 0) return;
-  std::vector<size_t> at(sizes.size(), 0);
+void each_combination(const Values& values, Emit&& emit) {
+  for (const auto& v : values)
+    if (v.empty()) return;
+  std::vector<size_t> at(values.size(), 0);
   for (;;) {
     emit(at);
-    size_t k = sizes.size();
+    size_t k = values.size();
     while (k > 0) {
       --k;
       // Carry: with sizes {2,3} the emits run (0,0),(0,1),(0,2),(1,0),(1,1),(1,2), and the carry
       // out of index 0 ends the walk after six.
-      if (++at[k] < sizes[k]) break;
+      if (++at[k] < values[k].size()) break;
       at[k] = 0;
       if (k == 0) return;
     }
     // With no arguments the single empty combination has been emitted; without this return the
     // loop would emit it forever.
-    if (sizes.empty()) return;
+    if (values.empty()) return;
   }
 }
 
 std::string fact_text(const GroundTemplate& literal,
-                      const std::vector<std::vector<std::string_view>>& values,
+                      const Values& values,
                       const std::vector<size_t>& at) {
   std::string out = literal.predicate;
   out += '(';
@@ -119,43 +115,36 @@
 
 void ground(std::string_view literal, const Bindings& bindings, std::vector<std::string>& out) {
   GroundTemplate t = ground_template(literal);
-  std::vector<std::vector<std::string_view>> values(t.args.size());
-  std::vector<size_t> sizes;
-  for (size_t i = 0; i < t.args.size(); ++i) {
-    collect(t, i, bindings, values[i]);
-    sizes.push_back(values[i].size());
-  }
-  each_combination(sizes,
+  Values values(t.args.size());
+  for (size_t i = 0; i < t.args.size(); ++i) collect(t, i, bindings, values[i]);
+  each_combination(values,
                    [&](const std::vector<size_t>& at) { out.push_back(fact_text(t, values, at)); });
 }
 
 void ground_counted(const GroundTemplate& literal, const Bindings& bindings, FactCounts& facts) {
   std::vector<std::string_view> all;
-  std::vector<Choices> choices(literal.args.size());
-  std::vector<std::vector<std::string_view>> values(literal.args.size());
-  std::vector<size_t> sizes;
+  Values values(literal.args.size());
+  // counts[i][k] is the number of occurrences of values[i][k].
+  std::vector<std::vector<int64_t>> counts(literal.args.size());
   for (size_t i = 0; i < literal.args.size(); ++i) {
     collect(literal, i, bindings, all);
-    Choices& c = choices[i];
     for (std::string_view v : all) {
       size_t k = 0;
-      while (k < c.values.size() && c.values[k] != v) ++k;
-      if (k == c.values.size()) {
-        c.values.push_back(v);
-        c.times.push_back(0);
+      while (k < values[i].size() && values[i][k] != v) ++k;
+      if (k == values[i].size()) {
+        values[i].push_back(v);
+        counts[i].push_back(0);
       }
       // Values are folded by linear search, so an argument bound to x, x, y gets values {x, y}
-      // with times {2, 1}.
-      ++c.times[k];
+      // with counts {2, 1}.
+      ++counts[i][k];
     }
-    values[i] = c.values;
-    sizes.push_back(c.values.size());
   }
-  each_combination(sizes, [&](const std::vector<size_t>& at) {
+  each_combination(values, [&](const std::vector<size_t>& at) {
     int64_t times = 1;
     // A combination's count is the product of its values' occurrences: with the second argument
     // bound to z once, p(x,z) gets 2 and p(y,z) gets 1, just as ground would list p(x,z) twice.
-    for (size_t k = 0; k < at.size(); ++k) times *= choices[k].times[at[k]];
+    for (size_t k = 0; k < at.size(); ++k) times *= counts[k][at[k]];
     facts.add(fact_text(literal, values, at), times);
   });
 }
